In the text-message centre tests, a failure or leftover in one test can spoil the tests after it. If a check fails while the trigger that blocks writes to the settings row is set, the trigger stays in the database, and the preparation of later tests fails too. That preparation also renews the stored settings more fully than the program's own copies, so the two can disagree. Besides, a test carries on after a setup statement of its own has failed. Failures should stay in the test that causes them, so that a red run points at the real cause.

The tests in this class share one server, one database and one client, so their independence rests on init() and on each test undoing what it does. I see three places where that fails: the trigger in the switch test, the settings that init() renews, and the exec() helper. All three have the same effect, which is that a failure shows up somewhere other than at its cause.

The trigger is the worst of them. The switch test creates sms_centre_test_trap on SMS_SYS_Store, runs a block of checks and then drops the trigger with a plain statement. QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(!hyjf_SMS), just above the drop, fails, the DROP TRIGGER line is never reached.

The consequence follows from init(), which updates SMS_SYS before each test. With the trigger still in the database, that update aborts. Qt Test does not run a test function whose init() has failed, so one wrong check box would turn the remaining tests red without running them. The existing comment says the trigger must be dropped for exactly this reason, but nothing guarantees it on an early return.

I want the drop tied to scope, so I put the trigger into a small class, SettingsTrap. Its constructor opens the direct connection and creates the trigger, and its destructor drops it. Any return from the test then removes the trigger. The test still needs the trigger gone halfway through, so release() drops it early and reports whether that worked, which keeps the check that the present code makes on the drop.

An alternative is to drop the trigger in cleanup(), which runs after failed tests as well. That would work, but cleanup() would have to open a direct connection after each test or keep one in a member, all for the sake of a single test. A scoped object keeps the creation and the removal of the trigger together, and other tests pay nothing for it.

The second problem is in init(). Its comment says that the program's variables and the stored columns must agree, yet it renews them unequally. The statement sets net=0, sets the five switches to 0 and empties hysr_nr and jsdj_nr. On the client side it only calls state.smsAccount(), which sets the name, the password and the host list. SMS_Net, the switch variables and the template variables keep whatever the previous test gave them.

Take a test that logs in on the second network and leaves SMS_Net at 1. Under the present lines the next test starts with net equal to 0 in SMS_SYS and SMS_Net still equal to 1. Under the new lines init() calls applyAccount with network 0, so both are 0. In the same way, a check-in template left in jsdj_nr is now emptied in the variable as well as in the column.

I use applySwitch, applyTemplate and applyAccount from the centre's logic for this, because they set the program's copies under their lock. applyAccount comes before state.smsAccount(), which then sets the host list as it does today. Saving and restoring a whole ClientStateFixture around each test is also possible, but its restore announces the parameters each time, and it would bring back whatever values were there at the start instead of the values written in init().

For the row I build the assignments from kindInfo(), which names the switch column and the template column of each kind. That covers all five templates, where the present statement empties two. The comment there justifies the two by saying that only those are filled by tests, and that stops being true as soon as someone saves another template. The loop over kKinds also keeps the row and the program's copies on the same list of kinds.

The third problem is exec(). It wraps QVERIFY2, whose return only leaves the helper, as its comment admits. In the log search test, a failed insert into SMS_Record would mark the test as failed, but the test would go on to build the screen and query a log without its rows. The output then depends on what the later lines do with missing data.

I make exec() return the result of Exec_SQL, and the callers wrap it in QVERIFY, which leaves the function that needs the statement. The helper still prints the failing text through qWarning, because in init() the statement is built at run time and the QVERIFY message would show only the expression. Checking QTest::currentTestFailed() after each call would also do, but it is easier to forget.

These guarantees are worth testing, because otherwise they would only be noticed when something else breaks. One new test fills the row and the program's copies with other values, checks that a few of those copies really took them, calls init() and then compares. The first half matters: without it the test could pass simply because the values had never changed.

The other new test covers the trigger. Inside a scope it sets the trap, sends the statement that ticks the birthday switch and expects a refusal with hysr still 0. After the scope it sends the same statement and expects it to succeed. I compare the stored switch with zero instead of -1, since the statement writes -1 and the value read back need not be -1.

Some details need care. The destructor must not drop the trigger a second time after release(), because DROP TRIGGER fails when the trigger does not exist, so the class remembers whether it is set. The update that prepares the switch test still has to run before the trap, which would abort it as well. The statements that create and drop the trigger keep their text, so the switch test meets the same refusal as before.

@@ -66,6 +66,34 @@
     return queryValue(QStringLiteral("select %1 from SMS_SYS").arg(QString::fromLatin1(column))).toString();
 }
 
+// While one is set, any update of the settings row fails. The trigger sits on SMS_SYS_Store, not
+// on the SMS_SYS name the statements use, and is made over a direct connection to the server's
+// database. A check that fails returns from its test at once, so the destructor drops the trigger:
+// left behind, it would make init() fail before each later test.
+class SettingsTrap {
+public:
+    explicit SettingsTrap(TestServer &server) : m_direct(openServerDatabase(server))
+    {
+        m_set = m_direct
+            && m_direct->exec(QStringLiteral("CREATE TRIGGER sms_centre_test_trap BEFORE UPDATE ON SMS_SYS_Store "
+                                             "BEGIN SELECT RAISE(ABORT, 'trapped'); END"));
+    }
+    ~SettingsTrap() { release(); }
+
+    bool isSet() const { return m_set; }
+    // Drops the trigger before the end of the scope; true when it is gone.
+    bool release()
+    {
+        if (m_set)
+            m_set = !m_direct->exec(QStringLiteral("DROP TRIGGER sms_centre_test_trap"));
+        return !m_set;
+    }
+
+private:
+    std::unique_ptr<Database> m_direct;
+    bool m_set = false;
+};
+
 } // namespace
 
 // One server, one database and one set of members serve the whole run, while init() renews the
@@ -82,10 +110,16 @@
     std::shared_ptr<sms::SimulatedSmsGateway> gw;
     ClientStateFixture state;
 
-    // QVERIFY2 returns from this helper, not from the test that called it. A failing statement
-    // marks the test as failed, but the caller's next lines still run. Several statements
-    // separated by semicolons may go in one call.
-    void exec(const QString &sql) { QVERIFY2(Exec_SQL(sql, Saving::background()), qPrintable(sql)); }
+    // Several statements separated by semicolons may go in one call. The result is returned and
+    // not checked here, because a QVERIFY would leave this helper and not the test: callers write
+    // QVERIFY(exec(...)) and so stop at a statement that fails.
+    bool exec(const QString &sql)
+    {
+        if (Exec_SQL(sql, Saving::background()))
+            return true;
+        qWarning("Statement failed: %s", qPrintable(sql));
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -103,13 +137,13 @@
         registerMemberScreens();
         // Each member stands for one form of phone number. A07 has a perfectly good one, so its
         // M_zt of 2 is what keeps it out of the list, and not its phone.
-        exec(QStringLiteral(
+        QVERIFY(exec(QStringLiteral(
             "insert into Hylx (Hylx_ID, Hylx_Mc, Hylx_zt) values ('01', '年卡', 1);"
             "insert into Member (M_Hykh, M_Hymc, M_Hylx, M_Lxdh, M_zt, Chain_ID) values "
             "('A01', '甲', '01', '13800001111', 0, '01'), ('A02', '乙', '01', '1380000222', 0, '01'), "
             "('A03', '丙', '01', '138-0000-333', 0, '01'), ('A04', '丁', '01', ' 13900004444 ', 0, '01'), "
             "('A05', '戊', '01', '23800005555', 0, '01'), ('A06', '己', '01', '', 0, '01'), "
-            "('A07', '庚', '01', '13700007777', 2, '01')"));
+            "('A07', '庚', '01', '13700007777', 2, '01')")));
     }
     // Qt Test calls this before each test function, and for data-driven ones before each data row.
     void init()
@@ -118,15 +152,23 @@
         gw = std::make_shared<sms::SimulatedSmsGateway>();
         gw->addAccount(QStringLiteral("studio"), QStringLiteral("pw"));
         sms::setGateway(gw);
-        // The account is set twice on purpose: here for the running client and below in the
-        // SMS_SYS row. The two must agree, because tests compare the program's variables with the
-        // stored columns.
+        // The account, the switches and the templates are set twice on purpose: for the running
+        // client and in the SMS_SYS row. The two must agree, because tests compare the program's
+        // variables with the stored columns.
+        smscentre::applyAccount(QStringLiteral("studio"), QStringLiteral("pw"), 0);
         state.smsAccount(QStringLiteral("studio"), QStringLiteral("pw"), QStringLiteral("127.0.0.1:8801"));
-        // Just the birthday and check-in templates are emptied, as these are the two that tests
-        // fill. The switches go back to 0 and the log is cleared, so row counts in the tests start
-        // from nothing.
-        exec(QStringLiteral("update SMS_SYS set SMS_Name='studio', SMS_Pass='pw', net=0, Auto_dl=0, hysr=0, hyjf=0, "
-                            "hyxf=0, hjjf=0, jsdj=0, hysr_nr='', jsdj_nr='';delete from SMS_Record"));
+        QStringList columns{QStringLiteral("SMS_Name='studio'"), QStringLiteral("SMS_Pass='pw'"),
+                            QStringLiteral("net=0"), QStringLiteral("Auto_dl=0")};
+        for (int i = 0; i < smscentre::kKinds; ++i) {
+            smscentre::applySwitch(Kind(i), false);
+            smscentre::applyTemplate(Kind(i), QString());
+            const smscentre::KindInfo &info = smscentre::kindInfo(i);
+            columns << QStringLiteral("%1=0, %2=''")
+                           .arg(QString::fromLatin1(info.column), QString::fromLatin1(info.templateColumn));
+        }
+        // The log is cleared as well, so row counts in the tests start from nothing.
+        QVERIFY(exec(QStringLiteral("update SMS_SYS set %1;delete from SMS_Record")
+                         .arg(columns.join(QStringLiteral(", ")))));
     }
     // This runs after a failed test too. The dialog runner set by the spreadsheet test captures
     // that test's locals by reference, so it must be gone before another test could open a dialog
@@ -143,6 +185,57 @@
         Clock::reset();
         setMessageSink(nullptr);
         apppaths::setBaseDir(QString());
+    }
+
+    // --- one test apart from the next ------------------------------------------------
+
+    void initRenewsTheRowAndTheProgramsCopies()
+    {
+        const QString old = QStringLiteral("旧模板");
+        for (int i = 0; i < smscentre::kKinds; ++i) {
+            const Kind k = Kind(i);
+            smscentre::applySwitch(k, true);
+            smscentre::applyTemplate(k, old);
+            QVERIFY(exec(smscentre::switchStatement(k, true)));
+            QVERIFY(exec(smscentre::templateStatement(k, old)));
+        }
+        smscentre::applyAccount(QStringLiteral("东店"), QStringLiteral("p1"), 1);
+        QVERIFY(exec(smscentre::accountStatement(QStringLiteral("东店"), QStringLiteral("p1"), 1)));
+        // The copies really hold other values now, so the checks below cannot pass by themselves.
+        QCOMPARE(SMS_Net, 1);
+        QCOMPARE(jsdj_nr, old);
+        QVERIFY(hyjf_SMS);
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SMS_Name, QStringLiteral("studio"));
+        QCOMPARE(SMS_Pass, QStringLiteral("pw"));
+        QCOMPARE(SMS_Net, 0);
+        QCOMPARE(queryRow(QStringLiteral("select SMS_Name, SMS_Pass, net from SMS_SYS")), QStringLiteral("studio|pw|0"));
+        QVERIFY(!hyjf_SMS);
+        QVERIFY(!hjjf_SMS);
+        QCOMPARE(hysr_nr, QString());
+        QCOMPARE(jsdj_nr, QString());
+        for (int i = 0; i < smscentre::kKinds; ++i) {
+            const smscentre::KindInfo &info = smscentre::kindInfo(i);
+            QCOMPARE(queryValue(QStringLiteral("select %1 from SMS_SYS").arg(QString::fromLatin1(info.column))).toInt(), 0);
+            QCOMPARE(stored(info.templateColumn), QString());
+        }
+    }
+
+    void settingsTrapEndsWithItsScope()
+    {
+        const QString tick = smscentre::switchStatement(Kind::Birthday, true);
+        {
+            SettingsTrap trap(server);
+            QVERIFY(trap.isSet());
+            QVERIFY(!Exec_SQL(tick, Saving::background()));
+            QCOMPARE(queryValue(QStringLiteral("select hysr from SMS_SYS")).toInt(), 0);
+        }
+        // No release() above: leaving the scope is enough for the same statement to pass.
+        QVERIFY(exec(tick));
+        QVERIFY(queryValue(QStringLiteral("select hysr from SMS_SYS")).toInt() != 0);
     }
 
     // --- members to numbers ----------------------------------------------------------
@@ -281,14 +374,11 @@
         QCOMPARE(smscentre::switchStatement(Kind::Fee, false), QStringLiteral("update SMS_SYS set hjjf=0"));
         QCOMPARE(smscentre::autoLoginStatement(true), QStringLiteral("update SMS_SYS set Auto_dl=-1"));
         // This has to come before the trigger, which would abort this update too.
-        exec(QStringLiteral("update SMS_SYS set hysr=-1, jsdj_nr='到店<会员姓名>'"));
-        // Any write to the row fails while the trap is set.
-        std::unique_ptr<Database> direct = openServerDatabase(server);
-        // The trigger sits on SMS_SYS_Store, not on the SMS_SYS name the statements use, and is
-        // set over a direct connection to the server's database. It must be dropped again below,
-        // because init() updates this row before the next test.
-        QVERIFY(direct->exec(QStringLiteral("CREATE TRIGGER sms_centre_test_trap BEFORE UPDATE ON SMS_SYS_Store "
-                                            "BEGIN SELECT RAISE(ABORT, 'trapped'); END")));
+        QVERIFY(exec(QStringLiteral("update SMS_SYS set hysr=-1, jsdj_nr='到店<会员姓名>'")));
+        // Any write to the row fails while the trap is set. It is released below for the writes
+        // that must succeed, and by its destructor when a check fails before that.
+        SettingsTrap trap(server);
+        QVERIFY(trap.isSet());
         {
             TF_SMS c;
             // Filling the check boxes from the row could set off their write handlers. With the
@@ -307,7 +397,7 @@
             QVERIFY(!control<QCheckBox>(&c, QStringLiteral("CheckBox2"))->isChecked());
             QVERIFY(!hyjf_SMS);
         }
-        QVERIFY(direct->exec(QStringLiteral("DROP TRIGGER sms_centre_test_trap")));
+        QVERIFY(trap.release());
         sink.clear();
         TF_SMS c;
         auto *box = control<QCheckBox>(&c, QStringLiteral("CheckBox_hjjf"));
@@ -407,10 +497,11 @@
         // A doubled apostrophe is SQL's way of writing one inside a literal. The last row is dated
         // 11:00, an hour after the fixed clock, and still counts as today, because the search goes
         // by whole days.
-        exec(QStringLiteral("insert into SMS_Record (Date_Time, Tel, nr, M_Name, zt, U_Name, sl, bz) values "
-                            "('2026-12-13 09:00:00', '13800001111', 'O''Neil 的课', '', '发送完成！', 'admin', 1, '自定义发送'),"
-                            "('2026-12-14 09:00:00', '13800001111', '早课', '', '发送完成！', 'admin', 1, '健身登记'),"
-                            "('2026-12-14 11:00:00', '13900002222', 'O''Neil 到店', '', '发送完成！', 'admin', 1, '健身登记')"));
+        QVERIFY(exec(QStringLiteral(
+            "insert into SMS_Record (Date_Time, Tel, nr, M_Name, zt, U_Name, sl, bz) values "
+            "('2026-12-13 09:00:00', '13800001111', 'O''Neil 的课', '', '发送完成！', 'admin', 1, '自定义发送'),"
+            "('2026-12-14 09:00:00', '13800001111', '早课', '', '发送完成！', 'admin', 1, '健身登记'),"
+            "('2026-12-14 11:00:00', '13900002222', 'O''Neil 到店', '', '发送完成！', 'admin', 1, '健身登记')")));
         TF_SMS c;
         c.LogQueryClick(); // today, no text: newest first
         QCOMPARE(c.CDS_Record.recordCount(), 2);
